The settings dialog tests cover a camera chosen with "Start Preview" and one plugged in while the dialog is open, but not the opposite paths. Nothing fails if the close button restarts the camera in the format merely picked. The same is true if an unplugged camera stays in the open dialog's device list or on the live page, or if a camera plugged in again ignores the stored resolution. Please cover these cases, and also check that a camera arriving while the dialog is open is opened by the pane. Existing checks must stay as strict as they are.

The present tests follow the settings dialog in one direction. One starts the pane with the camera plugged, picks 1280 x 720 at 15 frames per second, presses `kStartPreviewButton` and waits for the matching tip. Another starts with no camera, plugs one in while the dialog is open and waits for the device list to hold one entry. Leaving the dialog without starting, and losing the camera, have no check in either place.

That matters because the faults in those paths are quiet. Suppose the pane treated `kCloseButton` like `kStartPreviewButton`. A user who only looked at the formats would see the picture restart at another size. The plugged-in test does press `kCloseButton`, but the only thing it checks afterwards is `listed`, so it would still pass.

The pane's own contract says what to expect. It opens the chosen camera after "Start Preview", closes the live page when the current camera is removed, and opens an arriving camera when none is open. It also chooses the camera and its format from the stored choice after a camera comes or goes. I can therefore write these checks against behaviour the program already promises, and no production code needs to change.

The close case starts from the tip "Start Preview\n1920x1080 @ 30fps", picks "MJPG,1280 x 720" and "15", and presses `kCloseButton`. The right result is that the dialog is gone, `CameraOpen()` is true and the tip still names 1920x1080 @ 30fps. If the dialog restarted the camera, the tip would become "Start Preview\n1280x720 @ 15fps" and the comparison would fail. Today no check looks at the tip after the close button.

A check that something does not happen needs care over timing. Comparing the tip as soon as the dialog returns could miss a restart that was only posted. Waiting for a change that should never come would use up the whole deadline of `WaitFor` on every good run. I run the pending events once and then compare, which catches a posted restart at almost no cost. It would not catch a restart scheduled for much later, and I accept that.

For the unplugged case, the control file has to change inside the dialog's steps, because the refilling of an open dialog is what needs testing. The list starts with one entry, and the test waits for it to become empty before pressing the close button. The result goes into a local flag that is checked after the dialog has ended, the same pattern the `listed` flag already follows. Afterwards the test waits for `CameraOpen()` to turn false and expects a camera count of 0.

I check only the device list there and not the format list. The existing test shows that the format list is empty when the dialog opens without a camera. Whether a refill after a removal also clears it is probably so, but I would have to check that in the dialog itself. The device list is what tells the user the camera has gone, so the case does not depend on the open point.

The plugged-in-again case needs a stored choice that differs from the start-up format, otherwise it proves nothing. So it first starts the preview at 1280 x 720, then unplugs the camera and waits until the count is 0 and the live page is closed. Only then does it plug the camera in again. Waiting for both conditions matters, because otherwise the next wait for `CameraOpen()` could succeed on the old, still open camera.

After the camera returns, the expected tip begins with "Start Preview\n1280x720 @". If the pane came back in the start-up format, the tip would read "Start Preview\n1920x1080 @ 30fps" and the check would fail, whereas no present check looks at a returning camera. I leave the frame rate out of the comparison, because the existing test only establishes that the resolution is stored under `kPreviewResolution`. Demanding 15 fps again would assert something I have not confirmed.

The test with the camera plugged in during the dialog can also say more at its end. It currently proves that the lists are filled, but a pane that listed the camera and never opened it would pass. A wait for `CameraOpen()` after the dialog closes covers that. I make no claim about the size there, since the point is only that the arriving camera is opened.

Four cases now need the pane running with its camera at 1920x1080 @ 30fps, and three need the same two picks followed by a button. Copying those lines into each test would bury the difference between them, which is mostly which button is pressed. I move them into the fixture with the same conditions and messages, so the checks stay as strict. A fatal assertion in a helper returns only from that helper, so the tests call the start-up helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on against a page that may not exist.

One alternative is to call `OnDeviceChange` directly, as the microphone test does with `OnAudioDeviceChange`. That would be quicker, but it would skip the route from the camera list through the pane to the dialog, which is the part worth testing here. The control file exercises the whole route, and the fixture's `TearDown` goes on to `TestCameraFixture::TearDown()`, which plugs the camera in again, so a case that ends unplugged does not affect the next one. The comment at the top of the file describes what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The settings dialog opened from the preview pane with the test camera (DOCUVIO_TEST_CAMERA
 // names its control file, see CMakeLists.txt): "Start Preview" opens the camera in the
-// format and frame rate chosen, and a camera plugged in while the dialog is open reaches its
-// lists through the pane.
+// format and frame rate chosen, the close button leaves the running camera as it is, and a
+// camera plugged in or unplugged while the dialog is open reaches its lists through the pane.
+// A camera that is plugged in again opens in the stored format.
 #include <gtest/gtest.h>
 
 #include "settings/setting_names.h"
@@ -26,6 +27,22 @@
 
     DShowPreview *Live() const { return static_cast<DShowPreview *>(pane->LiveSource()); }
     HWND Dialog() const { return pane->SettingsState().dialog; }
+    int CameraCount() const { return pane->CameraList()->GetDeviceCount(kDeviceKindVideo); }
+    // Makes the pane with the camera plugged and waits until the start-up has opened it.
+    void OpenPaneWithCamera()
+    {
+        pane = MakeBar<WindowPreview>(50, 50, 640, 360, &window);
+        ASSERT_TRUE(WaitFor([&] { return Live() && Live()->CameraOpen(); }))
+            << "the start-up opened no camera";
+        ASSERT_EQ(Live()->Tip().text, QStringLiteral("Start Preview\n1920x1080 @ 30fps"));
+    }
+    // Inside the dialog: picks 1280 x 720 at 15 frames per second, then presses the button.
+    void PickSmallFormatAndPress(int button)
+    {
+        PickEntry(Dialog(), kFormatList, QStringLiteral("MJPG,1280 x 720"));
+        PickEntry(Dialog(), kFrameRateList, QStringLiteral("15"));
+        PressButton(Dialog(), button);
+    }
     void OpenSettingsWith(const std::function<void()> &steps)
     {
         RunDialogSteps(
@@ -43,18 +60,13 @@
 
 TEST_F(SettingsPreviewTest, StartPreviewOpensTheCameraInTheChosenFormatAndRate)
 {
-    pane = MakeBar<WindowPreview>(50, 50, 640, 360, &window);
-    ASSERT_TRUE(WaitFor([&] { return Live() && Live()->CameraOpen(); }))
-        << "the start-up opened no camera";
-    ASSERT_EQ(Live()->Tip().text, QStringLiteral("Start Preview\n1920x1080 @ 30fps"));
+    ASSERT_NO_FATAL_FAILURE(OpenPaneWithCamera());
     Live()->Device().SetFreeze(1);
     recorder->commands.clear();
 
     OpenSettingsWith([&] {
         EXPECT_EQ(ListEntries(Dialog(), kVideoDeviceList).size(), 1);
-        PickEntry(Dialog(), kFormatList, QStringLiteral("MJPG,1280 x 720"));
-        PickEntry(Dialog(), kFrameRateList, QStringLiteral("15"));
-        PressButton(Dialog(), kStartPreviewButton);
+        PickSmallFormatAndPress(kStartPreviewButton);
     });
     EXPECT_EQ(Dialog(), nullptr);
     ASSERT_TRUE(WaitFor([&] {
@@ -77,7 +89,7 @@
     WriteControlFile("unplugged");
     pane = MakeBar<WindowPreview>(50, 50, 640, 360, &window);
     ASSERT_TRUE(WaitFor([&] {
-        return Live() && pane->CameraList()->GetDeviceCount(kDeviceKindVideo) == 0;
+        return Live() && CameraCount() == 0;
     })) << "the camera is still listed";
     bool listed = false;
     OpenSettingsWith([&] {
@@ -90,6 +102,49 @@
         PressButton(Dialog(), kCloseButton);
     });
     EXPECT_TRUE(listed) << "the dialog's lists were not filled again";
+    EXPECT_TRUE(WaitFor([&] { return Live()->CameraOpen(); })) << "the new camera was not opened";
+}
+
+TEST_F(SettingsPreviewTest, TheCloseButtonLeavesTheRunningCameraAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaneWithCamera());
+    OpenSettingsWith([&] { PickSmallFormatAndPress(kCloseButton); });
+    EXPECT_EQ(Dialog(), nullptr);
+    QCoreApplication::processEvents(); // a restart that was only posted would run here
+    EXPECT_TRUE(Live()->CameraOpen());
+    EXPECT_EQ(Live()->Tip().text, QStringLiteral("Start Preview\n1920x1080 @ 30fps"));
+}
+
+TEST_F(SettingsPreviewTest, ACameraUnpluggedWhileTheDialogIsOpenLeavesTheListAndThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaneWithCamera());
+    bool emptied = false;
+    OpenSettingsWith([&] {
+        EXPECT_EQ(ListEntries(Dialog(), kVideoDeviceList).size(), 1);
+        WriteControlFile("unplugged");
+        emptied = WaitFor([&] { return ListEntries(Dialog(), kVideoDeviceList).isEmpty(); });
+        PressButton(Dialog(), kCloseButton);
+    });
+    EXPECT_TRUE(emptied) << "the dialog still lists the camera";
+    EXPECT_TRUE(WaitFor([&] { return !Live()->CameraOpen(); })) << "the live page is still open";
+    EXPECT_EQ(CameraCount(), 0);
+}
+
+TEST_F(SettingsPreviewTest, ACameraPluggedInAgainOpensInTheStoredFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaneWithCamera());
+    OpenSettingsWith([&] { PickSmallFormatAndPress(kStartPreviewButton); });
+    ASSERT_TRUE(WaitFor([&] {
+        return Live()->CameraOpen()
+            && Live()->Tip().text == QStringLiteral("Start Preview\n1280x720 @ 15fps");
+    }));
+    WriteControlFile("unplugged");
+    ASSERT_TRUE(WaitFor([&] { return CameraCount() == 0 && !Live()->CameraOpen(); }))
+        << "the camera is still there";
+    WriteControlFile("plugged");
+    ASSERT_TRUE(WaitFor([&] { return Live()->CameraOpen(); })) << "the camera was not opened again";
+    EXPECT_TRUE(Live()->Tip().text.startsWith(QStringLiteral("Start Preview\n1280x720 @")))
+        << "the tip says " << Live()->Tip().text.toStdString();
 }
 
 TEST_F(SettingsPreviewTest, AMicrophoneThatGoesIsReplacedOnlyWhenItIsTheSelectedOne)
